The font descriptors in our PDFs call every face upright and give the ascent as the height of its capitals. A viewer that substitutes a font or judges its style from the descriptor is misled, most of all for italic faces. Each descriptor should state the slant and capital height that the font file records, keep the ascent where no capital height is recorded, and flag italic faces as italic.

The descriptor built in `write` is partly fixed text. `/ItalicAngle` is always 0, and `/Flags` is 5 or 4 depending only on `facts.fixedPitch`, although `TrueTypeFacts` also carries `italic`, described as the file's own style. `/CapHeight` gets `Scaled(facts.ascent, facts)`, the same expression that `/Ascent` gets. An ascent usually leaves room for accents, so it tends to overstate the height of plain capitals. The embedded program still draws the right glyphs, so the harm lies with software that reads the descriptor itself, for instance to choose a substitute font.

The font file normally holds both missing numbers. The `post` table stores the italic angle as a signed 16.16 number at byte 4, counted counter-clockwise from the vertical, which is also the PDF convention, so it needs no change of sign. The `OS/2` table stores `sCapHeight` at byte 88 from version 2 on. I could write a fixed angle such as -12 whenever `facts.italic` is set, but that would be a guess where the file has the actual value. Extending `TrueTypeFacts` would also work, but only the descriptor needs these two numbers, so I prefer to read them beside `Scaled` through `QRawFont::fontTable` and leave the shared struct alone.

Take an italic face that is not fixed pitch, with 2048 units per em, an ascent of 1900, an `sCapHeight` of 1434 and an angle stored as 0xFFF38000. Today it gets flags 4, angle 0 and a cap height of 927.734, equal to its ascent. With the new code it gets flags 68, angle -12.5 and a cap height of 700.195. The angle shows why the two halves need different treatment: the high word is -13 as a signed number, and the low word must be taken as unsigned to add 0.5. An upright fixed-pitch face with a zero angle keeps flags 5 and angle 0.

Tables can be missing, short or old. A read past the end of a table gives 0, so a face without a usable `post` table keeps the angle 0 it has now. For the cap height, an `OS/2` version below 2, a table that ends too early, or a value of zero or less falls back to the ascent, which is today's result. The italic flag follows `facts.italic` alone and the angle follows the file alone, so a font that calls itself italic but records no angle gets flag 64 with angle 0. I think that is the honest description of such a file.

The functions that the canvas calls, `faceOf`, `facts` and `use`, are not involved; the difference is in the written descriptor. A test should pin down the fractional negative angle, the flags of an italic face with and without fixed pitch, and the cap height both from a version 2 table and from the fallback. It should also check that `/Ascent` still comes from `facts.ascent`.

@@ -50,6 +50,32 @@
 
 // PDF measures glyphs in thousandths of the em: 1024 units in a font of 2048 per em become 500.
 double Scaled(double units, const TrueTypeFacts& facts) { return units * 1000.0 / facts.unitsPerEm; }
+
+// The big-endian signed 16-bit number at a byte position of a font table; 0 when the table is
+// missing or ends before it.
+int Signed16(const QByteArray& table, qsizetype at)
+{
+    if (at + 2 > table.size())
+        return 0;
+    return qint16(quint8(table[at]) << 8 | quint8(table[at + 1]));
+}
+
+// Degrees counter-clockwise from the vertical, so negative for the usual slant to the right. The
+// post table keeps them as 16.16 fixed point: 0xFFF38000 is -13 + 0.5 = -12.5.
+double ItalicAngle(const QRawFont& raw)
+{
+    const QByteArray post = raw.fontTable("post");
+    return Signed16(post, 4) + quint16(Signed16(post, 6)) / 65536.0;
+}
+
+// The height of capitals in font units. The OS/2 table has it from version 2 on; a font that
+// does not tell gets its ascent.
+int CapHeight(const QRawFont& raw, const TrueTypeFacts& facts)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const int height = Signed16(os2, 0) >= 2 ? Signed16(os2, 88) : 0;
+    return height > 0 ? height : facts.ascent;
+}
 
 // Four upper-case digits filled from the right, so 0x2A gives "002A". Only the low 16 bits are
 // kept, the width of an Identity-H code.
@@ -168,9 +194,10 @@
         // /Length1 is the size of the font program before deflating.
         file.writeStream(programId, "/Length1 " + QByteArray::number(program.size()), program, Deflate::Small);
 
-        // Flag 4 marks the font as symbolic and 1 adds fixed pitch, hence 5 or 4.
+        // Flag 4 marks the font as symbolic, 1 adds fixed pitch and 64 italic.
+        const int flags = 4 + (facts.fixedPitch ? 1 : 0) + (facts.italic ? 64 : 0);
         QByteArray descriptor = "<</Type /FontDescriptor /FontName /" + f.name + " /Flags "
-            + QByteArray::number(facts.fixedPitch ? 5 : 4) + " /FontBBox [";
+            + QByteArray::number(flags) + " /FontBBox [";
         AppendNumber(descriptor, Scaled(facts.box.left(), facts));
         descriptor += ' ';
         AppendNumber(descriptor, Scaled(facts.box.top(), facts));
@@ -178,12 +205,14 @@
         AppendNumber(descriptor, Scaled(facts.box.right(), facts));
         descriptor += ' ';
         AppendNumber(descriptor, Scaled(facts.box.bottom(), facts));
-        descriptor += "] /ItalicAngle 0 /Ascent ";
+        descriptor += "] /ItalicAngle ";
+        AppendNumber(descriptor, ItalicAngle(f.raw));
+        descriptor += " /Ascent ";
         AppendNumber(descriptor, Scaled(facts.ascent, facts));
         descriptor += " /Descent ";
         AppendNumber(descriptor, Scaled(facts.descent, facts));
         descriptor += " /CapHeight ";
-        AppendNumber(descriptor, Scaled(facts.ascent, facts));
+        AppendNumber(descriptor, Scaled(CapHeight(f.raw, facts), facts));
         descriptor += " /StemV 80 /FontFile2 " + QByteArray::number(programId) + " 0 R>>";
         const int descriptorId = file.reserve();
         file.writeObject(descriptorId, descriptor);
